The process usage test is meant to show that context switches are summed over every thread, but the main thread's sleeps alone satisfy its switch check. Make the check fail when just one thread's switches are counted, so that such a mistake does not go unnoticed.

In the child, the helper thread spins for 150 ms and then pauses, so it makes hardly any voluntary context switches. The main thread makes nearly all of them: it sleeps in 1 ms steps until `spun` is set, then naps 40 more times. The expectation is `usage->switches >= 40`, which those 40 naps meet without the helper. The CPU time check needs both threads, since it asks for 250 ms, but the switch check does not. The likely mistake is reading the status of the pid itself, which on Linux holds the main thread's counters rather than a sum.

Raising the bound alone would not be sound. The number of polls on `spun` depends on scheduling, so the main thread's share has no useful ceiling. I prefer to give both threads the same shape of work, a spin followed by 50 naps, and to remove the polling. The main thread does its share first, then starts the helper and pauses. The helper does its share, writes the byte to the pipe and pauses. By then both shares are finished, so no flag between the threads is needed and `std::atomic` goes away along with its include.

With the bound at 80, a correct sum sees about 100 switches from naps. Suppose a reading sums `cpuNs` correctly but takes the switches of the main thread alone. Today it gets at least about 40 and passes; with the new child it gets a little over 50 and fails. A reading of the helper alone falls short in the same way.

The 20 switches of slack cover the odd nap whose timer expires before the thread sleeps. Involuntary switches can only raise the count, so a busy machine may hide a mistake but does not break a correct reading. The spins remain 100 ms and 150 ms, so the CPU bounds still fit. The cost is that the two shares run one after the other, which makes the test somewhat longer.

@@ -7,7 +7,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -52,21 +51,20 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::atomic<bool> spun = false;
+        const auto spinAndNap = [](int ms) {
+            SpinFor(ms);
+            for (int nap = 0; nap < 50; ++nap) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        // One after the other: a thread polling for the other would add switches of its own.
+        spinAndNap(100);
         std::thread helper([&] {
-            SpinFor(150);
-            spun = true;
+            spinAndNap(150);
+            const char done = 1;
+            (void)!write(ready[1], &done, 1);
             pause();  // alive while the parent reads
         });
-        SpinFor(100);
-        while (!spun) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (int nap = 0; nap < 40; ++nap) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const char done = 1;
-        (void)!write(ready[1], &done, 1);
         pause();
         _exit(0);
     }
@@ -85,7 +83,8 @@
     // Both threads' time: 100 ms of the main thread alone would be a reading of one thread.
     EXPECT_GE(usage->cpuNs, 250'000'000u);
     EXPECT_LT(usage->cpuNs, 400'000'000u);
-    EXPECT_GE(usage->switches, 40u);
+    // Both threads' naps: the 50 of either thread alone would fall short.
+    EXPECT_GE(usage->switches, 80u);
     EXPECT_GT(resident.anonymousKb, 0);
     EXPECT_GT(resident.totalKb, resident.anonymousKb);
 
